The end-to-end tests for the code tables follow setup in one direction only, from the built-in tables to NEC 2023. Nothing checks that a user whose settings file already says 2023 can choose the built-in tables again, that the title band then goes blank, and that the choice survives a restart. A fault there would leave calculations following the wrong edition. Please cover that way back. Please also cover the command line naming the same tables the settings file already implies, with the file left as it was. The existing checks must stay as strict as they are.

The setup walk in `ChosenInSetupSavedAndInForceAfterARestart` starts from a settings file holding `14,1\r\n`, so the built-in tables are in force. It expects the code tables menu's bar on row 12, presses Down once to reach row 13, and picks NEC 2023. Everything it proves is about going from built-in to 2023. The opposite choice, made by someone whose file already has `code=2023`, is not exercised in setup at all.

That direction can break on its own. The program could open the menu with the bar always on the first item, append a second code line instead of replacing the old one, or refuse to save the default because it looks like nothing to save. In the last case the title band would be right until the program ends, and the next start would quietly return to 2023. The present walk passes in all three situations, because it starts from the default and from a file without a code line.

The new test therefore starts from `14,1\r\ncode=2023\r\n`. It first waits for the marker, so that a later blank is a real change and not a marker that was never painted. It then expects the bar on row 13, presses Up once to row 12 and picks the built-in tables. After setup is left, the eight cells from column 71 of row 2 have to be blank, and they have to be blank again in a second process started in the same folder.

The bar's starting row deserves its own check. The existing walk waits for row 12 with the message "the bar on the tables in force", but with the built-in tables that is also simply the first item. A menu that ignored the set in force would satisfy it. Waiting for row 13 when the file says 2023 tells the two apart, and it also makes the single Up land where the test expects.

The hard question is what to assert about the saved bytes. For 2023 the current test pins `14,1\r\ncode=2023\r\n` exactly. For the built-in set I know that the name used by the settings file is `built-in`, but I don't know whether the program writes a `code=built-in` line or drops the code line, since either would be a sensible way to record the default. Pinning one of them would be a guess.

So I assert what has to hold in both cases: the file still begins with `14,1\r\n`, and `code=2023` no longer occurs in it. With `14,1\r\ncode=built-in\r\n` or plain `14,1\r\n` both checks pass. With `14,1\r\ncode=2023\r\ncode=built-in\r\n`, or with an untouched file, the second one fails. The restart then settles whether the saved form is actually read back as the built-in set. I read the file while the program is still running, as the existing test does, so a save that only happens on quitting is caught too.

The new walk needs the same keys as the old one: choose setup, two steps down to Code Tables, Enter, one step, Enter, then one more step and Enter to leave. Copying those twenty or so lines would give two long sequences that differ in a row number and a key name. I prefer to name the three stages as `OpenCodeTablesMenu`, `PickTables` and `LeaveSetup`, and let both tests call them. `kBuiltInRow` replaces the arithmetic `kNec2023Row - 1`, because the built-in row is now a destination as well as a starting point.

The helpers return `bool`, which fits `MarkerShows` in this file and `ChooseMenuItem` and `WaitForMenuBar` in the shared driving header. Each call sits in an `ASSERT_TRUE` that prints the pane. The price is that a failure names the stage and no longer the exact line, but the pane text shows which menu was open. The alternative of fatal assertions inside `void` helpers would need an extra check after each call, because a failed `ASSERT_TRUE` only returns from the helper itself.

No wait may get lost on the way into the helpers. `OpenCodeTablesMenu` still waits for "Setup Menu", for the bar on rows 9 and 10, for "Built-in Tables" and for the starting row. `PickTables` still waits for the bar to arrive, for "NEC 2023 Tables" to vanish and for the setup bar to return to row 10. `LeaveSetup` waits for row 11 and then for the main menu. The "NEC 2023 Tables" wait also works when 2023 is in force at the start, because the marker on the title band is only "NEC 2023", without the word "Tables".

For the blank marker after setup I use a single read once `WaitForMenuBar` has succeeded, which is how the first test reads the blank band at its start. Setup is entered from item 8 of the main menu, so a bar on item 1 means the main menu has been painted afresh. The band is near the top of the screen and is probably drawn before the bar, so the read should be safe from a stale marker.

The command-line table has two rows, and in both the option disagrees with what the file implies. I add the two combinations in which they agree. With `14,1\r\n` and `--code built-in` the band must be blank and the file must still be `14,1\r\n`. With `14,1\r\ncode=2023\r\n` and `--code 2023` the band must read "NEC 2023" and the file must keep both lines.

Those rows look redundant for the marker, but they matter for the file. A program that wrote the option back, or tidied away a line it considered superfluous, might show it only here. For instance, writing `code=built-in` on a run given `--code built-in` would change a `14,1\r\n` file, and the byte comparison would catch it. The loop body needs no change, since settings, option and expected marker are already fields of `Case`.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands: they follow from the settings file keeping the choice and from the bar standing on the tables in force. The one assumption to confirm when running them is that Up moves the code tables bar from row 13 to row 12, which is very likely since the main menu already answers Up.

@@ -20,7 +20,8 @@
 constexpr int kSetupBarCol = 30;
 constexpr int kCodeTablesRow = 10;  // the setup menu's item
 constexpr int kCodeMenuBarCol = 45;
-constexpr int kNec2023Row = 13;  // the code tables menu's second item
+constexpr int kBuiltInRow = 12;  // the code tables menu's first item
+constexpr int kNec2023Row = 13;  // and its second
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps each "\r\n" as stored, so comparisons cover the line ends too. A file that
@@ -36,40 +37,53 @@
   return tmux.WaitFor([&] { return tmux.TextAt(2, 71, 8) == "NEC 2023"; });
 }
 
+// From a freshly painted main menu opens the code tables menu and waits for its bar on `bar_row`,
+// where the tables in force stand. False when a step's screen did not appear.
+bool OpenCodeTablesMenu(TmuxSession& tmux, int bar_row) {
+  if (!ChooseMenuItem(tmux, kSetupItem) || !tmux.WaitForText("Setup Menu")) return false;
+  // Two steps, to rows 9 and 10.
+  for (int row = 9; row <= kCodeTablesRow; ++row) {
+    tmux.SendKeys({"Down"});
+    if (!tmux.WaitForBackground(row, kSetupBarCol, kMenuBarBackground)) return false;
+  }
+  tmux.SendKeys({"Enter"});
+  return tmux.WaitForText("Built-in Tables") &&
+         tmux.WaitForBackground(bar_row, kCodeMenuBarCol, kMenuBarBackground);
+}
+
+// Moves the code tables menu's bar to `row` with one press of `key` and picks the tables there.
+// True once that menu is closed and the setup menu's bar is back on Code Tables.
+bool PickTables(TmuxSession& tmux, const std::string& key, int row) {
+  tmux.SendKeys({key});
+  if (!tmux.WaitForBackground(row, kCodeMenuBarCol, kMenuBarBackground)) return false;
+  tmux.SendKeys({"Enter"});
+  return tmux.WaitFor([&] { return tmux.Text().find("NEC 2023 Tables") == std::string::npos; }) &&
+         tmux.WaitForBackground(kCodeTablesRow, kSetupBarCol, kMenuBarBackground);
+}
+
+// From the setup menu's bar on Code Tables leaves by the item below it; true once the main menu is
+// painted again.
+bool LeaveSetup(TmuxSession& tmux) {
+  tmux.SendKeys({"Down"});
+  if (!tmux.WaitForBackground(kCodeTablesRow + 1, kSetupBarCol, kMenuBarBackground)) return false;
+  tmux.SendKeys({"Enter"});
+  return WaitForMenuBar(tmux, 1);
+}
+
 TEST(CodeTablesE2e, ChosenInSetupSavedAndInForceAfterARestart) {
   TmuxSession first;
   first.WriteFile("tarnveld.ini", "14,1\r\n");
   first.Start();
   ASSERT_TRUE(WaitForMenuBar(first, 1)) << first.Text();
   EXPECT_EQ(first.TextAt(2, 71, 8), "        ") << "the built-in tables go unnamed";
-  ASSERT_TRUE(ChooseMenuItem(first, kSetupItem)) << first.Text();
-  ASSERT_TRUE(first.WaitForText("Setup Menu")) << first.Text();
-  // Two steps, to rows 9 and 10.
-  for (int row = 9; row <= kCodeTablesRow; ++row) {
-    first.SendKeys({"Down"});
-    ASSERT_TRUE(first.WaitForBackground(row, kSetupBarCol, kMenuBarBackground)) << first.Text();
-  }
-  first.SendKeys({"Enter"});
-  ASSERT_TRUE(first.WaitForText("Built-in Tables")) << first.Text();
-  // The bar has to start on row 12, the built-in tables, for the single Down below to land on row
-  // 13.
-  ASSERT_TRUE(first.WaitForBackground(kNec2023Row - 1, kCodeMenuBarCol, kMenuBarBackground))
-      << "the bar on the tables in force\n" << first.Text();
-  first.SendKeys({"Down"});
-  ASSERT_TRUE(first.WaitForBackground(kNec2023Row, kCodeMenuBarCol, kMenuBarBackground)) << first.Text();
-  first.SendKeys({"Enter"});
-  ASSERT_TRUE(first.WaitFor([&] { return first.Text().find("NEC 2023 Tables") == std::string::npos; }))
-      << first.Text();
-  ASSERT_TRUE(first.WaitForBackground(kCodeTablesRow, kSetupBarCol, kMenuBarBackground))
-      << "back on Code Tables\n" << first.Text();
+  // The bar has to start on the built-in tables for the single Down to land on NEC 2023.
+  ASSERT_TRUE(OpenCodeTablesMenu(first, kBuiltInRow)) << "the bar on the tables in force\n" << first.Text();
+  ASSERT_TRUE(PickTables(first, "Down", kNec2023Row)) << "back on Code Tables\n" << first.Text();
   // Read while the program is still running, so the choice must be saved when made, not on
   // quitting. The existing line stays and the new one follows it.
   EXPECT_EQ(ReadFile(first.WorkDir() + "/tarnveld.ini"), "14,1\r\ncode=2023\r\n");
 
-  first.SendKeys({"Down"});
-  ASSERT_TRUE(first.WaitForBackground(kCodeTablesRow + 1, kSetupBarCol, kMenuBarBackground)) << first.Text();
-  first.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForMenuBar(first, 1)) << first.Text();
+  ASSERT_TRUE(LeaveSetup(first)) << first.Text();
   ASSERT_TRUE(MarkerShows(first)) << "once setup is left\n" << first.Text();
   // Cells() counts from 0: at(1).at(70) is row 2, column 71, the marker's "N".
   const PaneCell marker = first.Cells().at(1).at(70);
@@ -86,6 +100,33 @@
   EXPECT_EQ(QuitFromMainMenu(second), 0);
 }
 
+TEST(CodeTablesE2e, BuiltInChosenAgainInSetupHoldsAfterARestart) {
+  TmuxSession first;
+  first.WriteFile("tarnveld.ini", "14,1\r\ncode=2023\r\n");
+  first.Start();
+  ASSERT_TRUE(WaitForMenuBar(first, 1)) << first.Text();
+  ASSERT_TRUE(MarkerShows(first)) << "the file's tables in force\n" << first.Text();
+  // The bar starts on the second item here, so it follows the tables in force and not the menu's
+  // first item.
+  ASSERT_TRUE(OpenCodeTablesMenu(first, kNec2023Row)) << "the bar on the tables in force\n" << first.Text();
+  ASSERT_TRUE(PickTables(first, "Up", kBuiltInRow)) << "back on Code Tables\n" << first.Text();
+  // The default may be saved by name or by leaving the line out; the old choice must be gone
+  // either way, and the colours' line kept.
+  const std::string saved = ReadFile(first.WorkDir() + "/tarnveld.ini");
+  EXPECT_EQ(saved.substr(0, 6), "14,1\r\n");
+  EXPECT_EQ(saved.find("code=2023"), std::string::npos) << saved;
+
+  ASSERT_TRUE(LeaveSetup(first)) << first.Text();
+  EXPECT_EQ(first.TextAt(2, 71, 8), "        ") << "once setup is left";
+  EXPECT_EQ(QuitFromMainMenu(first), 0);
+
+  TmuxSession second;
+  second.StartCommand("cd '" + first.WorkDir() + "' && " + TmuxSession::QuotedBinary(), 80, 25);
+  ASSERT_TRUE(WaitForMenuBar(second, 1)) << second.Text();
+  EXPECT_EQ(second.TextAt(2, 71, 8), "        ") << "the choice in force after a restart";
+  EXPECT_EQ(QuitFromMainMenu(second), 0);
+}
+
 TEST(CodeTablesE2e, TheCommandLineWinsForTheRunAndLeavesTheFileAlone) {
   struct Case {
     const char* name;
@@ -95,6 +136,8 @@
   const Case cases[] = {
       {"2023 over a file without the line", "14,1\r\n", "--code 2023", true},
       {"built-in over the file's 2023", "14,1\r\ncode=2023\r\n", "--code built-in", false},
+      {"2023 over the file's own 2023", "14,1\r\ncode=2023\r\n", "--code 2023", true},
+      {"built-in over a file without the line", "14,1\r\n", "--code built-in", false},
   };
   for (const Case& c : cases) {
     TmuxSession tmux;
